When a check in the staff invitation or signature image tests fails, it often says too little. A wrong number of occurrences in the mail's HTML comes without the places that were found, and searching for an empty text never ends. The signature checks do not say whether an image was read or refused, and two of them take a reason or an image out of a result without knowing that it is there. Failures should state what was found or decoded, stay short for large images, and never rest on undefined behaviour. What the tests demand must not get weaker.

The checks in these tests are exact, but several say little once they fail, and two are not safe to fail at all. The mail tests compare the result of `count` with a number, and the image tests compare a text built from either half of a `std::expected`. Both work well while everything passes. I want to improve what happens when the invitation template or the decoder changes and a check starts to fail.

The mail side comes first. `count` returns only a `std::size_t`, so the most a failed `EXPECT_EQ` can show is the expression and two numbers. The comment above it says that an unfilled or unescaped place in the template changes a number, yet the number does not tell which place changed. Whoever reads the failure has to print the HTML and search it by hand. `count` also has a trap that its comment admits: with an empty `part`, `at + part.size()` equals `at`, so `find` returns the same position for ever and the test hangs instead of failing.

On the image side there is a harder problem. The size check calls `.error()` directly on the result of `decode_signature_image` for an input one byte over the limit. If the limit ever stopped working, that result would hold an image, and calling `error()` on it is undefined behaviour. So the check is unsound in exactly the case it exists to catch. The check that writes an `image/jpg` URL anew has the mirror problem, because it dereferences the result without asking whether the decode succeeded.

The table of data URLs is safe, since it asks `image` first, but it flattens both halves into one unmarked text. The expected value for an empty payload is "image/png " with a trailing space, which is easy to overlook, and nothing in it says that the image was read rather than refused. A refusal whose reason happened to have the same text would pass. That is unlikely, but a test for accepting and refusing should keep the two apart by itself.

For the mail I replace `count` with `appears`, which takes the expected number and returns a `::testing::AssertionResult`. It searches in the same way, stepping past each match, so the numbers 5, 2, 3, 2, 1, 2, 0 and 2 carry over as they are. On a mismatch it states the number found, the number wanted, and the offset of each match with up to thirty characters on either side. An empty `part` becomes a plain failure before the loop starts.

I considered keeping `count` and streaming `mail.html` after each comparison. That would print the whole mail for one wrong number, and the reader would still have to find the matches in it. A gmock matcher would also work, but it needs more code than a function that returns an `AssertionResult`, and `EXPECT_TRUE` already prints the message of such a result. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so each match stays on one line of the output.

For the images I add `decoded`, which takes a data URL, decodes it and describes the result in words. It looks at `image` before touching either half, so neither outcome leads to undefined behaviour. A refusal reads "refused: " and the reason; a success reads "read", the media type, the number of bytes and the bytes themselves. The table and both size checks can then be ordinary string comparisons that are safe whichever way the decoder goes.

Take "data:image/png;base64,aGVsbG8=" as an example. Today the table compares "image/png hello"; with `decoded` the text is "read image/png, 5 bytes: hello". The empty payload goes from "image/png " to "read image/png, 0 bytes: ", where the size makes the emptiness plain. The refused rows can stay as they are, because they go through `kUnreadable` and `kType`, and only those two constants need the "refused: " prefix.

Now take the run of A's that decodes to 524289 bytes. At present, if the decoder accepted it, the test would read an error that does not exist, and the outcome would be anyone's guess. With `decoded` the check would fail cleanly, with "read image/png, 524289 bytes" set against "refused: the image is too large". That is why `decoded` leaves the bytes out once there are more than 64 of them: half a mebibyte of zero bytes in a failure message would bury the one fact that matters. The payloads in the table are all far below 64 bytes, so their content is still compared.

The largest permitted image gets the same treatment. The present code asserts success and then compares the size with 524288. A single comparison with "read image/png, 524288 bytes" covers both and pins the media type as well, so the check becomes slightly stricter. The expectation follows from the input, whose header says `image/png` and whose length the comments beside it already work out.

The `image/jpg` URL needs the decoded image itself and not a description, so there I keep the result in a variable and use `ASSERT_TRUE` with the reason streamed. A failed assertion leaves the test at once, and the two comparisons that build their `SignatureImage` by hand do not depend on this decode. I therefore put the check at the end of the test, where an early exit skips nothing.

No new inputs are needed, because the gap lies in how failures are told and not in which URLs are covered. The expectations stay at least as strict as before: the counts are the same, the reasons are the same apart from the prefix, and accepted images now have their size compared too. The comment above the helpers has to change, since its warning about an empty search text no longer holds. `std::string_view` and `std::size_t` appear in the helpers' signatures, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zizo::server::desk::people {
 namespace {
@@ -22,13 +24,35 @@
 // Compares the output of the mail and signature functions with exact texts, without a database.
 // The mail tests pass a fixed instant from `utc` and count how often an escaped value turns up in
 // the HTML, so a place in the template that is left unfilled or unescaped changes a number. The
-// count steps past each match, so matches do not overlap, and the text searched for must not be
-// empty or the search would stay where it is. The image tests decode a data URL into media type
-// and bytes, or a reason, and then write it back.
-std::size_t count(const std::string& text, std::string_view part) {
+// image tests compare what `decoded` tells of a data URL, and then write images back.
+
+// Whether `part` stands in `text` exactly `times` times. The search steps past each match, so
+// matches do not overlap. A failure quotes each match with the text around it, which shows the
+// place in the template that is one too many or, by its absence, the one that is missing.
+::testing::AssertionResult appears(const std::string& text, std::string_view part, std::size_t times) {
+  constexpr std::size_t kAround = 30;
+  if (part.empty()) return ::testing::AssertionFailure() << "the text searched for is empty";
   std::size_t found = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
-  return found;
+  std::string places;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++found;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    places += "\n  at " + std::to_string(at) + ": " +
+              ::testing::PrintToString(text.substr(from, at - from + part.size() + kAround));
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" appears " << found << " times instead of " << times
+                                       << places;
+}
+
+// What decoding gave, in words: "read" with the media type, the size and the bytes, or "refused"
+// with the reason. More than 64 bytes are left out, so a failure never prints a large image.
+std::string decoded(std::string_view data_url) {
+  const auto image = decode_signature_image(data_url);
+  if (!image) return "refused: " + image.error();
+  const auto size = image->bytes.size();
+  const std::string read = "read " + image->media_type + ", " + std::to_string(size) + " bytes";
+  return size > 64 ? read : read + ": " + image->bytes;
 }
 
 // sys_days is midnight UTC of the date, so the machine's time zone plays no part in the result.
@@ -50,14 +74,14 @@
   EXPECT_EQ(mail.to, "  New.Person@Clinic.test");
   // A subject is plain text and not HTML, so the clinic's name goes in unescaped.
   EXPECT_EQ(mail.subject, "Invitation to join A&B <Lab>");
-  EXPECT_EQ(count(mail.html, "A&amp;B &lt;Lab&gt;"), 5u);
-  EXPECT_EQ(count(mail.html, "lab_tech"), 2u);
-  EXPECT_EQ(count(mail.html, "https://c.example/invite/ab?x=1&amp;y=&quot;2&quot;"), 3u);
+  EXPECT_TRUE(appears(mail.html, "A&amp;B &lt;Lab&gt;", 5));
+  EXPECT_TRUE(appears(mail.html, "lab_tech", 2));
+  EXPECT_TRUE(appears(mail.html, "https://c.example/invite/ab?x=1&amp;y=&quot;2&quot;", 3));
   // Two of the three links are href values; the third is the visible text to copy into a browser.
-  EXPECT_EQ(count(mail.html, R"(href="https://c.example/invite/ab?x=1&amp;y=&quot;2&quot;")"), 2u);
-  EXPECT_EQ(count(mail.html, "05/03/2026"), 1u);
+  EXPECT_TRUE(appears(mail.html, R"(href="https://c.example/invite/ab?x=1&amp;y=&quot;2&quot;")", 2));
+  EXPECT_TRUE(appears(mail.html, "05/03/2026", 1));
   // The year appears once in the date, written day first, and once more elsewhere in the mail.
-  EXPECT_EQ(count(mail.html, "2026"), 2u);
+  EXPECT_TRUE(appears(mail.html, "2026", 2));
   // The link and the names hold no @ here, so finding one would mean that the recipient's address
   // had got into the body.
   EXPECT_THAT(mail.html, Not(HasSubstr("@")));
@@ -76,11 +100,11 @@
   EXPECT_THAT(mail.html, HasSubstr("31/12/2026"));
   // The second mention of the year must come from the same UTC instant as the date, or it would
   // read 2027 here.
-  EXPECT_EQ(count(mail.html, "2027"), 0u);
+  EXPECT_TRUE(appears(mail.html, "2027", 0));
   // One half hour later, at exactly midnight UTC, both mentions move to the new year.
   auto next = staff_invitation_html("a@b.ng", "", "admin", "l", utc(2027, 1, 1, 0, 0));
   EXPECT_THAT(next.html, HasSubstr("01/01/2027"));
-  EXPECT_EQ(count(next.html, "2027"), 2u);
+  EXPECT_TRUE(appears(next.html, "2027", 2));
 }
 
 // White space around the data is dropped, but a line break inside it is refused. Padding must be
@@ -88,18 +112,18 @@
 // with a leftover bit set and is refused. The "data:" prefix and the media type are
 // case-sensitive, "image/jpg" is read as image/jpeg, and ";base64" may be missing.
 TEST(SignatureImage, OnlyAPngOrJpegHeaderAndStrictBase64AreRead) {
-  constexpr std::string_view kUnreadable = "the image could not be read";
-  constexpr std::string_view kType = "only PNG or JPEG images are allowed";
+  constexpr std::string_view kUnreadable = "refused: the image could not be read";
+  constexpr std::string_view kType = "refused: only PNG or JPEG images are allowed";
   const struct {
     std::string data_url;
-    std::string outcome;  // the media type and bytes, or the reason
+    std::string outcome;  // in the words of `decoded`
   } cases[] = {
-      {"data:image/png;base64,aGVsbG8=", "image/png hello"},
-      {"data:image/jpg;base64,aGk=", "image/jpeg hi"},
-      {"data:image/jpeg;name=x;base64,aGk=", "image/jpeg hi"},
-      {"data:image/png,aGk=", "image/png hi"},
-      {"data:image/png;base64,  aGk=\n ", "image/png hi"},
-      {"data:image/png;base64,", "image/png "},
+      {"data:image/png;base64,aGVsbG8=", "read image/png, 5 bytes: hello"},
+      {"data:image/jpg;base64,aGk=", "read image/jpeg, 2 bytes: hi"},
+      {"data:image/jpeg;name=x;base64,aGk=", "read image/jpeg, 2 bytes: hi"},
+      {"data:image/png,aGk=", "read image/png, 2 bytes: hi"},
+      {"data:image/png;base64,  aGk=\n ", "read image/png, 2 bytes: hi"},
+      {"data:image/png;base64,", "read image/png, 0 bytes: "},
       {"data:image/gif;base64,aGk=", std::string(kType)},
       {"data:IMAGE/PNG;base64,aGk=", std::string(kType)},
       {"data:;base64,aGk=", std::string(kType)},
@@ -116,8 +140,7 @@
       {"data:image/png;base64,aG-_", std::string(kUnreadable)},
   };
   for (const auto& c : cases) {
-    auto image = decode_signature_image(c.data_url);
-    EXPECT_EQ(image ? image->media_type + " " + image->bytes : image.error(), c.outcome) << c.data_url;
+    EXPECT_EQ(decoded(c.data_url), c.outcome) << c.data_url;
   }
 }
 
@@ -125,17 +148,18 @@
   // 524288 / 3 is 174762 in whole numbers, so the run of A's gives 524286 bytes and "AAA=" adds
   // two.
   std::string largest = "data:image/png;base64," + std::string(524288 / 3 * 4, 'A') + "AAA=";  // 524288 bytes
-  auto image = decode_signature_image(largest);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->bytes.size(), 524288u);
+  EXPECT_EQ(decoded(largest), "read image/png, 524288 bytes");
   // One full group of four more gives 524289 bytes, one over the limit.
-  EXPECT_EQ(decode_signature_image("data:image/png;base64," + std::string(524288 / 3 * 4 + 4, 'A')).error(),
-            "the image is too large");
-  EXPECT_EQ(signature_data_url(*decode_signature_image("data:image/jpg,aGVsbG8=")), "data:image/jpeg;base64,aGVsbG8=");
+  EXPECT_EQ(decoded("data:image/png;base64," + std::string(524288 / 3 * 4 + 4, 'A')),
+            "refused: the image is too large");
   // The two bytes are no valid text and encode to characters with a slash, so this pins the
   // standard base64 alphabet and its padding.
   EXPECT_EQ(signature_data_url({"image/png", "\xff\xfe"}), "data:image/png;base64,//4=");
   EXPECT_EQ(signature_data_url({"image/png", ""}), "data:image/png;base64,");
+  // Last, because a refusal here ends the test.
+  auto jpg = decode_signature_image("data:image/jpg,aGVsbG8=");
+  ASSERT_TRUE(jpg) << jpg.error();
+  EXPECT_EQ(signature_data_url(*jpg), "data:image/jpeg;base64,aGVsbG8=");
 }
 
 }  // namespace
